Each console run publishes through the first numbered queue folder that no running instance holds. When several run at once with the broker away, the later ones can end with readings still queued in higher-numbered folders. If from then on just one instance runs at a time, it takes the first folder, and those readings stay on disk unpublished. A starting instance that uses the default folders should also publish what ended instances of its kind left for the same broker and prefix, including their count of dropped readings. Running instances must be left alone, and no reading may be lost on the way.

openQueue() numbers the default folders by role. For a non-empty m_config.role, the loop starts at n = 1 and builds the slot from the role and the number, so a console run looks at ctl1, then ctl2, and so on. The comment above the function states the rule: the program takes the first folder that no running instance holds. That rule keeps two running programs apart, but it says nothing about what is left in the folders it does not pick.

The gap follows from that rule. Suppose two instances run at once while the broker is unreachable, so one holds ctl1 and the other holds ctl2, and both end with readings queued. The next single run finds ctl1 free and stops there. It publishes what ctl1 holds. The seven readings in ctl2, say, go out only if two instances overlap again, and that may never happen.

One alternative is to change the choice of folder, so that a start prefers a free one with something in it. That would drain one leftover folder per start and leave the others waiting. It would also make the instance's number depend on old files, and resolveInstance() derives the client id and the instance tag from that slot. I prefer to keep the choice as it is and to bring the messages to the folder that was chosen.

Another alternative is to open every leftover queue and send from several at once. The publisher has a single m_queue, and acknowledgements are probably matched against that queue's sequence numbers, so a second source would need new bookkeeping in the class. Moving the messages into m_queue before anything is sent needs none of that. From then on they are ordinary queued messages, with the usual window and acknowledgement.

The work belongs in start(), after m_link.start() has succeeded and before m_started is set. A start that fails on its password or its certificate file should not have rearranged other folders first. MqttLink reports through queued signals in the owner's event loop, so onConnected() cannot run in the middle of the move, even though the network thread is already connecting.

The move applies only to default folders. Once openQueue() returns, m_config.queueFolder is filled in either way, so start() has to note beforehand whether the folder was chosen by the user. A chosen folder means the user wants that queue and no other, so nothing is moved into it. The window has an empty role and a single folder of its own, so it has no siblings to look at and is skipped too.

Finding the leftovers is cheap. For each number up to kMaxInstances I check whether the folder's queue.log has a size above zero, and I skip the instance's own folder. PublishQueue empties that file when no message is left, so a drained folder is passed over without being opened, and no folder is created just by looking. I sort the logs by modification time, oldest first, because state messages are retained and the later one for a topic is the one that stays.

The order is not perfect. Messages already in the instance's own queue go out before the moved ones, even if some of them are newer, so an older value can briefly be the retained one for a channel that both queues hold. The first fresh reading of that channel is queued behind all of them and corrects it. Merging by time would mean parsing payloads, which is more than this problem deserves.

A running instance is protected by the lock that PublishQueue::open() takes. If the folder is held, open() returns false, heldElsewhere() is true, and the folder is skipped without a word. Any other failure gets a warning, and the next folder is tried. If the leftover queue opens but reports a problem with its own file, I skip it as well, because the acknowledgements that should empty it could not be written.

Losing nothing depends on the order of the steps. The messages are appended to the instance's queue, then that queue is synced, and only when sync() succeeds and unstored() is zero are they acknowledged in the old folder. A crash or a full disk in between leaves them in both places. They are then published twice, which delivery at QoS 1 already allows, whereas the opposite order could lose them.

The queue limit needs care, because append() at the limit drops the oldest unsent reading. The loop therefore goes on only while readings() is below limit(). With a limit of 5, two readings in ctl1 and seven in ctl2, the present code starts with two queued messages and leaves the seven where they are. The new code moves three, starts with five queued, drops none, and leaves four in ctl2 for a later start.

An ended instance may also have dropped readings and never told the broker. PublishQueue offers no way to add a foreign count to its own, but the report is just a message. So I queue one on the dropped topic with the old count, not retained and not marked as a reading, and call reportedDropped() on the old queue after the sync. With a count of 12 left in ctl2, the broker gets a report of 12 from the next instance, separate from any count of its own.

Callers will notice one thing: queued() can be above zero right after start() even when the instance's own folder was empty. The console output waits with waitUntilDelivered() at the end and then looks at queued(), so moved messages count in that wait and in what it finds still queued. I think that is right, because they are now this run's to deliver. statusText() shows the longer queue in the same way.

A test should leave readings in ctl2 with the broker away, start one instance with the default folders, and check that it uses ctl1, that queued() includes the moved readings, and that ctl2 is empty afterwards. Further cases are a ctl2 held by a second live publisher, which must stay untouched, a limit that only part of the messages fits under, a leftover dropped count, and a user-chosen folder, for which nothing moves. For the window folder and the earlier top folder, the two path helpers give the same strings as today.

@@ -16,8 +16,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,99 @@
 const int kConfigPauseMinMs = 500;
 const int kConfigPauseMaxMs = 3000;
 
+// The default queue folder of one instance: `slot` is its kind and number,
+// empty for the window.
+QString slotFolder(const QString &base, const QString &slot)
+{
+    return base + QLatin1Char('/') + (slot.isEmpty() ? QStringLiteral("window") : slot);
+}
+
+// The file of a queue folder that holds its messages.
+QString queueLog(const QString &folder)
+{
+    return folder + QStringLiteral("/queue.log");
+}
+
+// The folders of the other instances of this kind whose queues are not
+// empty, the one written last at the end: of two retained messages on one
+// topic the later one stays.
+QStringList otherQueues(const MqttConfig &config)
+{
+    const QString base = config.defaultQueueBase();
+    QList<QFileInfo> logs;
+    for (int n = 1; n <= kMaxInstances; ++n) {
+        const QString folder = slotFolder(base, config.role + QString::number(n));
+        const QFileInfo log(queueLog(folder));
+        if (folder != config.queueFolder && log.size() > 0)
+            logs.append(log);
+    }
+    std::stable_sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return a.lastModified() < b.lastModified();
+    });
+    QStringList folders;
+    for (const QFileInfo &log : qAsConst(logs))
+        folders.append(log.path());
+    return folders;
+}
+
+// Moves the messages of `from` behind those of `to`, in their order, as many
+// as fit under the bound of `to` without a drop; returns how many, or -1 when
+// `to` could not store them. `from` lets go of them only once they are on the
+// disk in `to`: a crash in between, or a disk without room, leaves them in
+// both, to be published twice rather than lost.
+int moveMessages(PublishQueue &from, PublishQueue &to, const MqttConfig &config)
+{
+    // The readings `from` dropped and never reported: the report itself is
+    // queued, as the count of `to` is only for its own.
+    const uint64_t dropped = from.droppedUnreported();
+    if (dropped > 0) {
+        to.append(ChannelMessages::droppedTopic(config), ChannelMessages::droppedPayload(dropped, Clock::now()),
+                  false, false);
+    }
+    std::vector<uint64_t> moved;
+    while (to.unstored() == 0 && to.readings() < to.limit()) {
+        const PublishQueue::Message *message = from.takeNext();
+        if (!message)
+            break;
+        to.append(message->topic, message->payload, message->retain, message->reading);
+        moved.push_back(message->seq);
+    }
+    if (!to.sync() || to.unstored() > 0)
+        return -1;
+    if (dropped > 0)
+        from.reportedDropped(dropped);
+    for (const uint64_t seq : moved)
+        from.acknowledge(seq);
+    from.sync();
+    return int(moved.size());
+}
+
+// Takes over what ended instances of this kind left for the same broker and
+// prefix. The folder of a running one is locked and stays as it is.
+void takeOverQueues(PublishQueue &queue, const MqttConfig &config)
+{
+    const QStringList folders = otherQueues(config);
+    for (const QString &folder : folders) {
+        if (!queue.problemText().isEmpty() || queue.readings() >= queue.limit())
+            return;
+        PublishQueue left(folder, config.queueLimit, config.target());
+        QString error;
+        if (!left.open(&error)) {
+            if (!left.heldElsewhere())
+                qCDebug(logWarning()) << "MQTT: the queue left in" << folder << "cannot be taken over:" << error;
+            continue;
+        }
+        // Its acknowledgements could not be written: it would not let go.
+        if (!left.problemText().isEmpty())
+            continue;
+        const int moved = moveMessages(left, queue, config);
+        if (moved < 0)
+            return;
+        qCDebug(logInfo()) << "MQTT:" << moved << "message(s) taken over from" << folder << "," << left.size()
+                           << "left there";
+    }
+}
+
 } // namespace
 
 MqttPublisher::MqttPublisher(const MqttConfig &config, QObject *parent)
@@ -71,7 +168,8 @@
 
 // The queue folder given, else this program's own under the broker's and
 // prefix's default folder: the window's, or the first an orvexctl running
-// now does not hold.
+// now does not hold. What ended instances left in the other folders is
+// taken over by start().
 bool MqttPublisher::openQueue(QString *error)
 {
     const bool chosen = !m_config.queueFolder.isEmpty();
@@ -80,12 +178,12 @@
     for (int n = 1; n <= kMaxInstances; ++n) {
         if (!chosen) {
             slot = m_config.role.isEmpty() ? QString() : m_config.role + QString::number(n);
-            m_config.queueFolder = base + QLatin1Char('/') + (slot.isEmpty() ? QStringLiteral("window") : slot);
+            m_config.queueFolder = slotFolder(base, slot);
         }
         if (!chosen && m_config.role.isEmpty()) {
             // Earlier versions kept the window's queue in the top folder.
             const QString legacy = InstallPaths::mqttQueueFolder();
-            if (QFile::exists(legacy + QStringLiteral("/queue.log")) && !QDir(m_config.queueFolder).exists()
+            if (QFile::exists(queueLog(legacy)) && !QDir(m_config.queueFolder).exists()
                 && QDir().mkpath(m_config.queueFolder)) {
                 for (const char *name : {"queue.log", "channels.json"})
                     QFile::rename(legacy + QLatin1Char('/') + QLatin1String(name),
@@ -106,6 +204,8 @@
 
 bool MqttPublisher::start(QString *error)
 {
+    // Asked before openQueue() fills the folder in.
+    const bool chosenFolder = !m_config.queueFolder.isEmpty();
     if (!openQueue(error)) {
         fail(*error);
         return false;
@@ -133,6 +233,11 @@
         fail(*error);
         return false;
     }
+    // Only for a start that works, and before this run's first reading, so
+    // that the older messages go first. The window has no other instances,
+    // and a folder chosen by the user is a queue by itself.
+    if (!chosenFolder && !m_config.role.isEmpty())
+        takeOverQueues(*m_queue, m_config);
     m_started = true;
     setState(State::Connecting, QString());
     // A queue on a full disk is said now; it is tried again every cycle.
